The adapter power tests check the order of adapter and bus for only a few moves between device states. A failed power-up is tried only from D3 to D0, and never retried. Queries ask only about D3 and never meet a refusing bus. System, wake and invalid requests are sent only in D0, and a device without power management is only taken from D0 to D3. Please cover set-power requests between every pair of device states, and fill these other gaps, including an adapter object replaced while the device is down. Existing checks must stay as strict.

The rule under test is about direction. When a request lowers the power, the adapter must hear of it while the device still has power, so "power change" precedes the bus line. When a request raises it, the bus goes first and the adapter follows. When the state is unchanged, only the bus sees the request. The direction depends on the state the device is in as well as the state asked for, so a proper test varies both.

DeviceStateChangesReachTheAdapter walks a fixed sequence in which each row starts where the row before it ended. Five rows therefore cover five pairs, while four device states give sixteen: four without change, six down and six up. A framework that treated D3 as a special case, or compared against the wrong state for one of the middle states, could satisfy the sequence and still be wrong elsewhere. A move from D3 to D2 is an example that the sequence does not make.

The narrowness repeats in the other cases. FailedPowerUpLeavesTheAdapterDown only tries D3 to D0. The query case always asks about PowerDeviceD3, and the only refusal it knows is the adapter's. The case for other requests compares the state with PowerDeviceD0 after each row, so a request that wrongly reset the state to D0 would go unnoticed. WithoutPowerManagementTheStateIsStillKept makes one move, to D3.

I could lengthen the literal table until it visits all the pairs, but a single chain through sixteen transitions is hard to read, and one misplaced row changes the meaning of every row after it. I prefer two nested loops over the four states, with the device brought to the starting state before each request. Each pair is then independent of the pairs before it, and its trace names both ends.

The loops need an expected log, so I add SetPowerLog, which builds it from the two states and the name of the adapter object. DEVICE_POWER_STATE counts upwards from PowerDeviceD0 at 1 to PowerDeviceD3 at 4, so a larger value means less power. If `to` is greater than `from`, the adapter line comes first. If it is smaller, the bus line comes first. If they are equal, there is only the bus line.

A computed expectation has a known danger: it restates the rule, and a mistake in it could agree with the same mistake in the framework. For that reason the literal rows stay. They show the order in plain strings, and the helper has to agree with the same framework that satisfies them. I extend their comment to say why both exist.

Two examples show the values. For D3 to D2 the helper compares 3 with 4, takes the upward branch and returns "bus power 0x2 D2" followed by "power change D2". For D1 to D3 it compares 4 with 2 and returns "power change D3" followed by "bus power 0x2 D3". The present sequence makes neither move, while the new loop checks both logs and the state that DevicePower reports afterwards.

Getting to the starting state needs care, because the request that gets there writes its own lines to g_log. BringTo sends that request, checks that it succeeded and that the state arrived, and then clears the log. It also sets the bus back to STATUS_SUCCESS first, so a failure set by an earlier pass of a loop cannot spoil the setup of the next. I use EXPECT_EQ there, since an ASSERT_EQ in a helper would only leave the helper and not the test.

For the failed power-up I loop over the six upward pairs and skip the rest. Take D2 to D1 with the bus failing: the expected log is just "bus power 0x2 D1", the status is STATUS_UNSUCCESSFUL and the kept state is D2. The present lines make the same three checks, but only for D3 to D0. I leave out the downward direction with a failing bus, because I would first have to check what the framework does with its kept state there, and a guess does not belong in a test.

A failure that keeps the old state only matters if the next attempt works, so the same case then repairs the bus and repeats the request. With D2 kept, the second request to D1 is still a real power-up and must log the bus line and then "power change D1". If the framework had recorded D1 too early, the retry would look like no change and the adapter would never be told. The state check already hints at this, but the retry shows the consequence that a driver would suffer.

Queries get a state of their own in each row, along with separate answers for the adapter and the bus. The present table uses one field both as the adapter's answer and as the result, which cannot express an adapter that agrees while the bus refuses. In that new row both log lines appear and the result is the bus's STATUS_UNSUCCESSFUL. That status is useful because Send starts a request with STATUS_NOT_SUPPORTED, so the value cannot be a leftover. The framework probably passes the bus's status straight up, as it does for a failed power-up. The device must still be in D0 after every row.

The other requests run from each of the four states, and the final comparison is against the state the device was brought to. Starting at D3, a system request for S3 must still log only its bus line and leave D3 in place, and a refused device state must leave it there as well. The expected statuses and logs in the table are untouched, so the pass that starts from D0 checks the same things as today.

Replacing the adapter object while the device is in D3 deserves its own case. The kept state should belong to the device and not to the registered object, so after the second object is registered the state must still be D3, and a request for D0 must tell "second" after the bus. I clear the log after the registration, so the check covers only the power request itself. The second object is local, so the case removes the device before the object goes out of scope, and then expects the reference count to be back at 1.

Without power management the expected log for every pair is the single bus line, whichever way the power moves, and the state must follow each request. The old move from D0 to D3 is among the sixteen, so nothing is lost. StateName also takes over the trace text in the literal case, together with the explanation of why the digit is one less than the enumeration value, so that arithmetic is written down in one place in this file.

@@ -1,10 +1,27 @@
 // Adapter power management: registration, and device power requests that
 // reach the adapter's PowerChangeState and QueryPowerChangeState in the
-// right order with the bus.
+// right order with the bus. Set-power requests are tried between every pair of
+// device states.
 #include "portcls_fixture.h"
 
 namespace pctest {
 namespace {
+
+// From the most power to the least: a greater value of the enumeration means less power.
+constexpr DEVICE_POWER_STATE kDeviceStates[] = {PowerDeviceD0, PowerDeviceD1, PowerDeviceD2, PowerDeviceD3};
+
+// The enumeration starts with PowerDeviceUnspecified at 0, so PowerDeviceD0 is 1 and
+// PowerDeviceD3 is 4; subtracting 1 gives the digit, as in 4 - 1 = 3.
+std::string StateName(DEVICE_POWER_STATE state) { return "D" + std::to_string(state - 1); }
+
+// What a successful set-power request logs when the registered object is named `adapter`.
+std::vector<std::string> SetPowerLog(DEVICE_POWER_STATE from, DEVICE_POWER_STATE to, const std::string& adapter) {
+    const std::string bus_line = "bus power 0x2 " + StateName(to);
+    const std::string adapter_line = adapter + " change " + StateName(to);
+    if (to > from) return {adapter_line, bus_line};  // down: the adapter while there is power
+    if (to < from) return {bus_line, adapter_line};  // up: the adapter once there is power
+    return {bus_line};
+}
 
 // Fixture with an adapter device that already has power management registered. SetUp adds the
 // device first, since registration refuses a null device, and clears the log last, so that a test
@@ -17,6 +34,14 @@
         ASSERT_EQ(PcRegisterAdapterPowerManagement(&power_, fdo_), STATUS_SUCCESS);
         g_log.clear();
     }
+    // Brings the device to the state a request is to start from, with a bus that succeeds, and
+    // drops the lines this logs.
+    void BringTo(DEVICE_POWER_STATE state) {
+        bus_.power_status = STATUS_SUCCESS;
+        EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, state), STATUS_SUCCESS);
+        EXPECT_EQ(sim::portcls::DevicePower(fdo_), state);
+        g_log.clear();
+    }
     // A fixture member, so it outlives the test body even when a test ends with the object still
     // registered.
     FakePowerManagement power_;
@@ -25,7 +50,8 @@
 TEST_F(AdapterPower, DeviceStateChangesReachTheAdapter) {
     // The rows form a sequence and cannot be reordered: each starts from the state the row before
     // it left, and that decides the direction. D3 to D1 raises power, so the bus comes first; D1
-    // to D2 lowers it, so the adapter does.
+    // to D2 lowers it, so the adapter does. These five rows spell the order out in full; the next
+    // test tries all sixteen pairs against SetPowerLog.
     struct Case {
         DEVICE_POWER_STATE state;
         // The number in a bus line is the minor function: 0x2 for IRP_MN_SET_POWER here, and in
@@ -41,9 +67,7 @@
         {PowerDeviceD0, {"bus power 0x2 D0", "power change D0"}},
     };
     for (const Case& c : cases) {
-        // The enumeration starts with PowerDeviceUnspecified at 0, so PowerDeviceD0 is 1 and
-        // PowerDeviceD3 is 4; subtracting 1 gives the digit, as in 4 - 1 = 3.
-        SCOPED_TRACE("to D" + std::to_string(c.state - 1));
+        SCOPED_TRACE("to " + StateName(c.state));
         g_log.clear();
         EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, c.state), STATUS_SUCCESS);
         EXPECT_EQ(g_log, c.log);
@@ -51,33 +75,66 @@
     }
 }
 
+TEST_F(AdapterPower, EveryTransitionFollowsItsDirection) {
+    for (DEVICE_POWER_STATE from : kDeviceStates) {
+        for (DEVICE_POWER_STATE to : kDeviceStates) {
+            SCOPED_TRACE(StateName(from) + " to " + StateName(to));
+            BringTo(from);
+            EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, to), STATUS_SUCCESS);
+            EXPECT_EQ(g_log, SetPowerLog(from, to, "power"));
+            EXPECT_EQ(sim::portcls::DevicePower(fdo_), to);
+        }
+    }
+}
+
 TEST_F(AdapterPower, FailedPowerUpLeavesTheAdapterDown) {
-    ASSERT_EQ(sim::portcls::SetDevicePower(fdo_, PowerDeviceD3), STATUS_SUCCESS);
-    // Set only after the device has gone to D3, so that the first request succeeds and the next
-    // one is a true power-up.
-    bus_.power_status = STATUS_UNSUCCESSFUL;
-    g_log.clear();
-    EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, PowerDeviceD0), STATUS_UNSUCCESSFUL);
-    // No "power change D0" line follows: the bus goes first on the way up, and its failure ends
-    // the request before the adapter hears of it. The kept state therefore remains D3.
-    EXPECT_EQ(g_log, std::vector<std::string>{"bus power 0x2 D0"});
-    EXPECT_EQ(sim::portcls::DevicePower(fdo_), PowerDeviceD3);
+    for (DEVICE_POWER_STATE from : kDeviceStates) {
+        for (DEVICE_POWER_STATE to : kDeviceStates) {
+            if (to >= from) continue;  // not a power-up
+            SCOPED_TRACE(StateName(from) + " to " + StateName(to));
+            BringTo(from);
+            // Set only after the device has gone down, so that only the power-up fails.
+            bus_.power_status = STATUS_UNSUCCESSFUL;
+            EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, to), STATUS_UNSUCCESSFUL);
+            // No "power change" line follows: the bus goes first on the way up, and its failure
+            // ends the request before the adapter hears of it. The kept state therefore remains.
+            EXPECT_EQ(g_log, std::vector<std::string>{"bus power 0x2 " + StateName(to)});
+            EXPECT_EQ(sim::portcls::DevicePower(fdo_), from);
+            // The retry is still a power-up, so the adapter is told this time.
+            bus_.power_status = STATUS_SUCCESS;
+            g_log.clear();
+            EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, to), STATUS_SUCCESS);
+            EXPECT_EQ(g_log, SetPowerLog(from, to, "power"));
+            EXPECT_EQ(sim::portcls::DevicePower(fdo_), to);
+        }
+    }
 }
 
 TEST_F(AdapterPower, QueriesAskTheAdapterFirst) {
     struct Case {
-        // Both what the adapter answers and what the whole request must return. A refusal ends the
-        // query before the bus sees it, hence the single log line in the second row.
-        NTSTATUS answer;
+        DEVICE_POWER_STATE state;
+        NTSTATUS answer;      // the adapter's
+        NTSTATUS bus_answer;  // the bus's, when it is asked at all
+        NTSTATUS status;      // what the whole request must return
         std::vector<std::string> log;
     } cases[] = {
-        {STATUS_SUCCESS, {"power query D3", "bus power 0x3 D3"}},
-        {STATUS_UNSUCCESSFUL, {"power query D3"}},
+        {PowerDeviceD1, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, {"power query D1", "bus power 0x3 D1"}},
+        {PowerDeviceD2, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, {"power query D2", "bus power 0x3 D2"}},
+        {PowerDeviceD3, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, {"power query D3", "bus power 0x3 D3"}},
+        // The adapter's refusal ends the query before the bus sees it, hence the single log line.
+        {PowerDeviceD3, STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_UNSUCCESSFUL, {"power query D3"}},
+        // The adapter agrees, but the bus has the last word.
+        {PowerDeviceD3,
+         STATUS_SUCCESS,
+         STATUS_UNSUCCESSFUL,
+         STATUS_UNSUCCESSFUL,
+         {"power query D3", "bus power 0x3 D3"}},
     };
     for (const Case& c : cases) {
         g_log.clear();
         power_.query_answer = c.answer;
-        EXPECT_EQ(SendPower(fdo_, IRP_MN_QUERY_POWER, DevicePowerState, PowerDeviceD3), c.answer);
+        bus_.power_status = c.bus_answer;
+        EXPECT_EQ(SendPower(fdo_, IRP_MN_QUERY_POWER, DevicePowerState, c.state), c.status);
         EXPECT_EQ(g_log, c.log);
         // A query only asks, so the device stays in D0 even when the answer is success.
         EXPECT_EQ(sim::portcls::DevicePower(fdo_), PowerDeviceD0);
@@ -111,14 +168,16 @@
          {}},
         {"no device state", IRP_MN_SET_POWER, DevicePowerState, PowerDeviceUnspecified, STATUS_INVALID_PARAMETER, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        g_log.clear();
-        EXPECT_EQ(SendPower(fdo_, c.minor, c.type, c.state), c.status);
-        EXPECT_EQ(g_log, c.log);
-        // Even the system request for S3 leaves the device state at D0; only a device power
-        // request moves it.
-        EXPECT_EQ(sim::portcls::DevicePower(fdo_), PowerDeviceD0);
+    for (DEVICE_POWER_STATE from : kDeviceStates) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label + (" in " + StateName(from)));
+            BringTo(from);
+            EXPECT_EQ(SendPower(fdo_, c.minor, c.type, c.state), c.status);
+            EXPECT_EQ(g_log, c.log);
+            // Even the system request for S3 leaves the device state as it was; only a valid
+            // device power request moves it.
+            EXPECT_EQ(sim::portcls::DevicePower(fdo_), from);
+        }
     }
 }
 
@@ -164,16 +223,36 @@
     EXPECT_EQ(second.references, 1u);
 }
 
+TEST_F(AdapterPower, ReplacementWhileDownHearsOfThePowerUp) {
+    BringTo(PowerDeviceD3);
+    FakePowerManagement second("second");
+    ASSERT_EQ(PcRegisterAdapterPowerManagement(&second, fdo_), STATUS_SUCCESS);
+    // The state is the device's, not the registered object's, so the replacement leaves it alone.
+    EXPECT_EQ(sim::portcls::DevicePower(fdo_), PowerDeviceD3);
+    g_log.clear();
+    EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(g_log, SetPowerLog(PowerDeviceD3, PowerDeviceD0, "second"));
+    // The object is local, so the device has to let go of it before the test body ends.
+    ASSERT_EQ(Remove(), STATUS_SUCCESS);
+    EXPECT_EQ(second.references, 1u);
+}
+
 TEST_F(AdapterPower, WithoutPowerManagementTheStateIsStillKept) {
     // SetUp has registered power_, so the device is removed and added anew to get one without
     // power management.
     ASSERT_EQ(Remove(), STATUS_SUCCESS);
     ASSERT_EQ(AddDevice(), STATUS_SUCCESS);
     EXPECT_FALSE(sim::portcls::HasPowerManagement(fdo_));
-    g_log.clear();
-    EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(g_log, std::vector<std::string>{"bus power 0x2 D3"});
-    EXPECT_EQ(sim::portcls::DevicePower(fdo_), PowerDeviceD3);
+    for (DEVICE_POWER_STATE from : kDeviceStates) {
+        for (DEVICE_POWER_STATE to : kDeviceStates) {
+            SCOPED_TRACE(StateName(from) + " to " + StateName(to));
+            BringTo(from);
+            EXPECT_EQ(sim::portcls::SetDevicePower(fdo_, to), STATUS_SUCCESS);
+            // With no adapter object to tell, the direction makes no difference to the log.
+            EXPECT_EQ(g_log, std::vector<std::string>{"bus power 0x2 " + StateName(to)});
+            EXPECT_EQ(sim::portcls::DevicePower(fdo_), to);
+        }
+    }
 }
 
 }  // namespace
